`classify_figures` gets slow on large drawings. For every outline edge it tests that edge's horizontal line against every edge of every figure, and it also rescans the whole edge list once per figure. The work therefore grows with the square of the edge count, and a data file may hold up to 100,000 outline rows. Mesh export should stay quick for large drawings made of many short edges, and memory should stay proportional to the number of edges. The results must stay exactly the same: the same hole flags and the same inner points, including which point wins a tie.

`classify_figures` picks, for each figure, the widest horizontal stretch beside one of its edges. For one edge, `candidate_beside` takes the horizontal line through the edge's middle and loops over all of `edges`, and `crosses` rejects those that the line misses. In a drawing with fine outlines nearly every edge is rejected, yet each one is still visited. With 100,000 edges that is about 10,000,000,000 calls of `crosses`, almost all of them answering false.

There is a second, smaller waste in `classify_figures` itself. The outer loop runs over figures, and the inner loop runs over all edges and skips those whose `figure` differs. With the 10,000 figures and 100,000 outline rows that the input tables allow, that is up to about 1,000,000,000 comparisons just to find each figure's own edges. Since each edge already carries its figure number, a single pass that keeps one best candidate per figure does the same job.

For the main cost I want a lookup by Y. `EdgeBands` divides the Y range of the outlines into equal bands and lists in each band the edges whose Y range reaches it. A line at `y` then needs only the list of its own band. `GridAxis` already provides the mapping: `cell_of` is monotone, so if an edge's lower end is at or below `y` and its upper end is above it, the band of `y` lies between the bands of the two ends. No crossing edge can be missed, and `crosses` still filters out the others in the band.

The existing `OutlineIndex` does not fit here. It sorts edges into vertical columns for an upward ray, whereas this search follows a horizontal line, and its edges do not record their figure. It is also ready only once it has been built, and tables filled by hand may lack it. Sorting the edges by Y and sweeping would be another way, but it visits the edges in a different order, so the candidates would have to be stored and put back in order before ties could be settled. Bands leave the visiting order alone.

The number of bands needs care, because a tall edge is listed in every band that it reaches. One band per edge would be ruinous for a drawing made of many tall edges, since the entries could approach the square of the edge count. I therefore make a band at least as high as the mean edge. An edge of height h reaches at most h divided by the band height, plus two, bands. Summed over the edges this gives at most about three entries per edge, whatever the shape of the drawing. The count is also capped at the number of edges, which covers the case where the total height is zero and the quotient is infinite or not a number.

The results cannot change, because the loop in `candidate_beside` does not depend on the order of the edges or on the ones that do not cross. It takes the nearest crossing on each side, counts the figure's own crossings to the left, and gives up when another outline meets the edge at the same X. Each edge appears once per band, so the parity count stays right. In `classify_figures` the edges are still visited by ascending index and a candidate still replaces the best only when its `width` is strictly greater, so the first one keeps winning a tie.

Take a square from 0 to 399 with a second square from 100 to 200 inside it, eight edges in all. At present each of the four vertical edges tests all eight. The heights add up to 998, so the quotient is 399 times 8 over 998, about 3.2, which gives three bands of height 133. The outer square's line at 199.5 falls in the middle band, which lists the four vertical edges and the inner horizontal edge at 200, so five edges are looked at. Both ways the widest stretch runs from 200 to 399 and gives the point (299.5, 199.5), and the inner square gets (150, 150) and is a hole.

The gain shows with short edges. A convex outline of 100,000 short edges has a total height of twice its Y range, so it gets about 50,000 bands holding at most about six edges each on average, instead of 100,000 edges per line. A drawing in which most edges really cross most of the lines stays quadratic, because those crossings have to be examined anyway. With no edges at all the axis falls back to a single empty band, and a flat figure still gets no candidate, because a horizontal edge does not cross its own line.

Tests should pin down the results rather than the speed. Useful cases are the nested squares above with their exact points, a figure without area that must keep a missing `inner_point`, and a tall figure beside many small ones, so that edges reaching many bands are covered. A figure with two equally wide stretches at different heights would fix the tie rule. Callers need no change, since the signature and the order of the returned entries stay as they are.

@@ -1,9 +1,11 @@
 #include "output/figure_holes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
+#include "input/grid_axis.h"
 #include "input/inside_test.h"
 
 namespace tesu {
@@ -32,6 +34,44 @@
 
 double crossing_x(const Edge& e, double y) { return e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y); }
 
+// The edges sorted into horizontal bands, so that a horizontal line looks
+// only at the edges that reach its band. A band is at least as high as the
+// mean edge, so that all bands together hold at most about three entries per
+// edge, however tall some edges are.
+class EdgeBands {
+public:
+    explicit EdgeBands(const std::vector<Edge>& edges) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        double total_height = 0;
+        for (const Edge& e : edges) {
+            low = std::min({low, e.a.y, e.b.y});
+            high = std::max({high, e.a.y, e.b.y});
+            total_height += std::fabs(e.b.y - e.a.y);
+        }
+        // The edge count comes first: it also stands in for a NaN quotient.
+        const double count = static_cast<double>(edges.size());
+        const double wanted = std::min(count, (high - low) * count / total_height);
+        axis_ = GridAxis::over(low, high, static_cast<int>(wanted));
+        band_edges_.resize(static_cast<std::size_t>(axis_.count));
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const int last = axis_.cell_of(std::max(edges[i].a.y, edges[i].b.y));
+            for (int band = axis_.cell_of(std::min(edges[i].a.y, edges[i].b.y)); band <= last; ++band) {
+                band_edges_[static_cast<std::size_t>(band)].push_back(i);
+            }
+        }
+    }
+
+    // Every edge that the horizontal line at y crosses, and some it does not.
+    const std::vector<std::size_t>& edges_near(double y) const {
+        return band_edges_[static_cast<std::size_t>(axis_.cell_of(y))];
+    }
+
+private:
+    GridAxis axis_;
+    std::vector<std::vector<std::size_t>> band_edges_;
+};
+
 struct Candidate {
     Point point;
     double width;
@@ -41,7 +81,7 @@
 // that runs from that edge into its figure up to the next outline; its middle
 // is the candidate, its length how safely the candidate stays clear of the
 // outlines.
-std::optional<Candidate> candidate_beside(const std::vector<Edge>& edges, std::size_t own) {
+std::optional<Candidate> candidate_beside(const std::vector<Edge>& edges, const EdgeBands& bands, std::size_t own) {
     const Edge& edge = edges[own];
     const double y = (edge.a.y + edge.b.y) / 2;
     if (!crosses(edge, y)) return std::nullopt;
@@ -49,7 +89,7 @@
     double left = -std::numeric_limits<double>::infinity();
     double right = std::numeric_limits<double>::infinity();
     int own_crossings_left = 0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (const std::size_t i : bands.edges_near(y)) {
         if (i == own || !crosses(edges[i], y)) continue;
         const double x = crossing_x(edges[i], y);
         if (x == x0) return std::nullopt;  // outlines meet here: no room
@@ -70,17 +110,20 @@
 
 std::vector<FigureInterior> classify_figures(const InputTables& input) {
     const std::vector<Edge> edges = outline_edges(input);
+    const EdgeBands bands(edges);
     std::vector<FigureInterior> figures(static_cast<std::size_t>(input.figure_count));
+    // Per figure its widest candidate, the first one on a tie.
+    std::vector<std::optional<Candidate>> widest(figures.size());
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const std::optional<Candidate> candidate = candidate_beside(edges, bands, e);
+        std::optional<Candidate>& best = widest[static_cast<std::size_t>(edges[e].figure)];
+        if (candidate && (!best || candidate->width > best->width)) best = candidate;
+    }
     for (std::size_t f = 0; f < figures.size(); ++f) {
-        std::optional<Candidate> best;
-        for (std::size_t e = 0; e < edges.size(); ++e) {
-            if (edges[e].figure != static_cast<int>(f)) continue;
-            const std::optional<Candidate> candidate = candidate_beside(edges, e);
-            if (candidate && (!best || candidate->width > best->width)) best = candidate;
-        }
-        if (!best) continue;
-        figures[f].inner_point = best->point;
-        figures[f].is_hole = inside_figures(input, best->point.x, best->point.y) == 0;
+        if (!widest[f]) continue;
+        const Point point = widest[f]->point;
+        figures[f].inner_point = point;
+        figures[f].is_hole = inside_figures(input, point.x, point.y) == 0;
     }
     return figures;
 }
